The audio device is always opened with a buffer of 1024 sample frames, so a player whose sound crackles on a busy machine cannot enlarge it, and one who wants less delay cannot shrink it. Setting SDL's usual SDL_AUDIO_SAMPLES environment variable has no effect. Please honour it within sensible limits, log a value that is not a positive whole number, and keep 1024 otherwise.

OpenDevice passes the literal 1024 to Mix_OpenAudio as the chunk size. At the requested kSampleRate of 44100 that is about 23 ms of sound per buffer, a fair compromise but not right for every machine. A loaded or slow system may need more to avoid gaps, while a fast one can take less and let effects be heard sooner. SDL 2 has an environment variable for this, SDL_AUDIO_SAMPLES, but it consults it only when the program asks for no particular size. Because this call always names 1024, the player's setting is silently ignored.

Passing 0 and letting SDL decide would bring the variable back, but it would also change the default for everyone who has not set it, since SDL would then choose a size of its own. A new field in AudioOptions would alter the interface and still need something to fill it in. Reading the variable just before the device is opened keeps 1024 as the default and uses a name that SDL users already know. SDL_getenv and SDL_strtol come with the SDL header, so only the rounding needs another standard header, <bit>.

The number cannot go straight through. SDL stores the buffer size in 16 bits, so a huge value would wrap, and some audio drivers want a power of two. I therefore clamp the request to 256..8192 and round it up with std::bit_ceil. Both limits are powers of two, so rounding cannot leave the range. With SDL_AUDIO_SAMPLES=2048 the present call still asks for 1024; afterwards it asks for 2048, about 46 ms. A value of 1500 also becomes 2048, 100 becomes 256 and 100000 becomes 8192.

Text such as "fast" or "2048x", and zero or negative numbers, say nothing usable. For those I log a line that quotes the value and fall back to 1024, because a typing mistake in a tuning setting should not cost the player their sound. An unset or empty variable gives 1024 without any log line, so an ordinary start stays as quiet as it is now. The variable is read only after SDL_InitSubSystem succeeds, so a machine without an audio system gets no remark about buffer sizes. If Mix_OpenAudio refuses the chosen size, the existing branch logs the error and plays silently, as it does for any other failure to open.

The size is a request, and the driver may still grant something else. Mix_QuerySpec does not report the buffer size, so a test cannot easily read it back through SDL_mixer. What a test can pin down is the log: under the dummy driver, "fast" should produce the line about SDL_AUDIO_SAMPLES and still leave HasDevice() true, while "2048" or an unset variable should produce no such line. The test has to set the variable before it constructs SdlAudio and restore it afterwards, so that other tests keep the default.

@@ -4,6 +4,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -20,12 +21,34 @@
 namespace eng {
 namespace {
 
+// The device's buffer in sample frames: a small one is heard sooner, a large one rides out a
+// busy machine. The limits are powers of two, as every size asked for is.
+constexpr int kDefaultBufferFrames = 1024;
+constexpr long kMinBufferFrames = 256, kMaxBufferFrames = 8192;
+
+// The buffer size to ask for: SDL_AUDIO_SAMPLES from the environment when it is set, brought
+// within the limits and rounded up to a power of two, which some drivers need. SDL reads the
+// variable itself only when the program names no size, and this one always does.
+int BufferFrames() {
+  const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+  if (!text || *text == '\0') return kDefaultBufferFrames;
+  char* end = nullptr;
+  const long asked = SDL_strtol(text, &end, 10);
+  if (*end != '\0' || asked <= 0) {
+    LogWrite(std::string("audio: SDL_AUDIO_SAMPLES is not a positive whole number (") + text + "); using " +
+             std::to_string(kDefaultBufferFrames));
+    return kDefaultBufferFrames;
+  }
+  const long frames = std::clamp(asked, kMinBufferFrames, kMaxBufferFrames);
+  return static_cast<int>(std::bit_ceil(static_cast<unsigned long>(frames)));
+}
+
 bool OpenDevice(int channels) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     LogWrite(std::string("audio: no audio system (") + SDL_GetError() + "); playing silently");
     return false;
   }
-  if (Mix_OpenAudio(kSampleRate, AUDIO_S16SYS, 2, 1024) != 0) {
+  if (Mix_OpenAudio(kSampleRate, AUDIO_S16SYS, 2, BufferFrames()) != 0) {
     LogWrite(std::string("audio: no audio device (") + Mix_GetError() + "); playing silently");
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
